The table of Page menu commands checks how many pages there are, which one is shown and how many undo steps were added, but not which pages the document then holds or how they are turned. A left turn that went right, or a blank page inserted in the wrong place, would pass. Each row should also state the resulting page order and turns, and commands that add an undo step should be undone and redone with the pages compared again. Please also cover duplicating, deleting, moving and inserting from positions the table misses.

A row of `kCases` describes the state after a command with numbers: `pages_after`, `shown_after` and `undo_steps`, plus the text of an error box. Those numbers say how large the document is and where the view stands. They say nothing about which page ended up where, and for a Page menu that is the main result of most commands.

The two turning rows show the gap best. `rotate_right` expects 3 pages, page index 1 shown and one undo step; `rotate_left` expects 3 pages, page index 0 shown and one undo step. Since the index shown is just the one the row started from, nothing in either row depends on the direction. If "Rotate left" turned the page right, or turned its neighbour, both rows would still pass.

Inserting has the same weakness. `blank_after` starts at index 0 and expects 4 pages with index 0 still shown. A blank page placed at the very end gives exactly the same numbers as one placed directly after the first page. Under the new expectation the row reads "1 - 2 3", so a blank page at the end would produce "1 2 3 -" and fail.

I want one expected value per row that covers order and turns together, because a single string gives a readable failure message. So `PageCase` gets an `order` text with one word per page: the number from the page's heading, followed by a slash and the angle when the page is turned. `rotate_right` then expects "1 2/90 3" and `rotate_left` expects "1/270 2 3". A page without a heading is written as "-".

To obtain that string, I read the document back through the bytes a save would write, from `bytes_keeping_protection()`, and pass them to pdftotext. `PagesLandWhereTheCommandSays` already checks its results with pdftotext, so no new tool is needed. The copy goes to a file of its own, "now.pdf", so the document under test is not saved and its file is not overwritten. I also compare pdfinfo's page count for that copy with the model's, so a page lost in writing can't pass as a page without a heading.

Turns come from `model().frame(i).rotation`, which is one of 0, 90, 180 or 270. That makes the left turn 270, whether the command passes a negative angle or a positive one. I could instead parse pdfinfo's per-page output, but that needs one more program run per reading and some text matching for a value the model already offers directly.

The document's headings are "Page 1", "Page 2" and so on, so the digit after the first "Page " identifies the page. The table's documents have at most three pages of their own, which is why one digit is enough. The PDF inserted by the insert rows is a different fixture, and I rely on its text not containing "Page " with a capital letter, which is very probably so. I leave the turn out for pages marked "-", because the turn of a foreign page is not what these rows are about.

Duplicating deserves a remark. The row starting at index 1 expects "1 2 2 3", which holds whether the copy lands before or after its source. The two pages carry the same heading, so the string can't tell them apart, and I don't want to claim more than that. What it does establish is that the second page was copied and that the copy stands next to it.

The second half is undo. `undo_steps` only counts entries on the stack, so a step that restores the wrong document would go unnoticed in the table. I take `before` ahead of the command, and after the existing checks a row that added a step chooses Undo from the Edit menu and compares the pages with `before`. Then it redoes the step and compares them with `order` again. For `move_down_follows` that means "2 1 3", then "1 2 3", then "2 1 3" once more.

After the undo I also check the page count in the toolbar and the number of picture slots in the page list, since both have to shrink or grow with the document. For the page shown I only require that it lies inside the document. Which page the view should settle on after undoing a delete or a move is not something these tests define, so pinning an exact index would invent a rule. Rows that add no step return before this part, because there is nothing to take back.

Redo goes through Control-y on the canvas, as `UndoAfterAnInsertBringsTheShownPageBackIntoTheDocument` does it. That test spells out the focus command twice, and the table would need it a third time. I therefore put it in a small `press` helper next to `pages_now`, along with the comment explaining why the canvas has to take the focus first. The keys sent there stay Control-y and Control-z.

Both helpers need a home that the table and the separate tests can share. `PageCommands` and `PageResults` both stand directly on `EditorWindow`, so I place a `PageWindow` class between them and the window fixture. Adding the helpers to `EditorWindow` itself would offer them to all its other tests, although `pages_now` only makes sense for documents with these headings. The names `PageCommands` and `PageResults` stay, so the test names built from them stay too.

With the order checked, further starting positions become worthwhile, because they now differ in more than the index shown. Moves from the middle should give "2 1 3" going up and "1 3 2" going down. Deleting the first page should leave "2 3" with index 0 shown, and duplicating the last should give "1 2 3 3". A blank page after the last page gives "1 2 3 -", and a PDF inserted after the first gives "1 - 2 3". In the insert and duplicate cases the view stays where it was, as in the existing rows.

The rows that must change nothing gain from the string as well. `first_page_up`, `last_page_down`, `delete_answered_no` and the extract row now state "1 2 3", so a command that reordered pages without recording a step would be caught. `delete_only_page` uses a blank page and expects "-". The price is up to four readings of the document per row, each running pdfinfo and pdftotext on a tiny file, which I find acceptable for a check of the menu's actual results.

@@ -1,4 +1,6 @@
 // The Page menu's commands on the page shown, as a table, and undo and redo after them.
+#include <sstream>
+
 #include "tests/desktop_editor/editor_pdfs.h"
 #include "tests/desktop_editor/editor_window.h"
 #include "tests/editing/producer_pdfs.h"
@@ -19,6 +21,7 @@
   std::vector<std::string> answers;  // message boxes' buttons
   int pages_after;
   int shown_after;
+  const char* order;  // the pages after it, as pages_now() writes them; 3 pages start as "1 2 3"
   int undo_steps;  // added by the command
   const char* box;  // the error box's text, if one
 };
@@ -26,7 +29,39 @@
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.label; }
 
 
-class PageCommands : public EditorWindow, public ::testing::WithParamInterface<PageCase> {};
+// What the table and the tests after it share: the document's pages read back, and keys.
+class PageWindow : public EditorWindow {
+ protected:
+  // The pages in order, one word each: the number in the page's heading, followed by "/90" and so
+  // on when the page is turned. A page without a heading (blank, or from another file) is "-".
+  std::string pages_now() {
+    // The bytes a save would write, in a file of their own: the document opened stays unsaved.
+    fs::path copy = write_in("now.pdf", model().bytes_keeping_protection());
+    EXPECT_EQ(pdf_pages(copy), model().page_count());
+    std::istringstream text(output_of({"/usr/bin/pdftotext", copy.string(), "-"}));
+    const std::string heading = "Page ";
+    std::string words;
+    for (int i = 0; i < model().page_count(); ++i) {
+      // pdftotext ends each page with a form feed.
+      std::string page;
+      std::getline(text, page, '\f');
+      std::string word = "-";
+      size_t at = page.find(heading);
+      if (at != std::string::npos) {
+        word = page.substr(at + heading.size(), 1);
+        int turn = model().frame(i).rotation;
+        if (turn != 0) word += "/" + std::to_string(turn);
+      }
+      words += (i ? " " : "") + word;
+    }
+    return words;
+  }
+
+  // Tk delivers key events to the window with the focus, so the canvas takes it first.
+  void press(const std::string& key) { tcl("focus -force .c; event generate .c <" + key + ">"); }
+};
+
+class PageCommands : public PageWindow, public ::testing::WithParamInterface<PageCase> {};
 
 // Each row opens its document, fills the dialog queues, goes to the page, queues the box answers
 // and only then invokes the command. The model, the toolbar and the page list are then checked
@@ -45,9 +80,11 @@
   if (entry.starts_with("Extract")) ui->files = {dir / "out.pdf"};
   editor().go_to(c.shown);
   answer(c.answers);
+  std::string before = pages_now();
   menu(".mb.page", c.entry);
 
   EXPECT_EQ(model().page_count(), c.pages_after);
+  EXPECT_EQ(pages_now(), c.order);
   EXPECT_EQ(editor().state().page_no, c.shown_after);
   EXPECT_EQ(int(model().undo_stack().size()), c.undo_steps);
   // The label and the page box count from 1, the state from 0: shown_after 1 in a document of 3
@@ -65,6 +102,21 @@
     // The last box, because a confirmation question may have come before the error.
     EXPECT_EQ(shown.back(), (Box{"PDF Editor", c.box}));
   }
+
+  if (c.undo_steps == 0) return;
+  // The command's one step is taken back and made again. Where the view settles is left open, as
+  // long as it is on a page the document has.
+  menu(".mb.edit", "Undo");
+  EXPECT_EQ(status(), "Undone");
+  EXPECT_EQ(pages_now(), before);
+  EXPECT_FALSE(model().can_undo());
+  EXPECT_LT(editor().state().page_no, c.pages);
+  EXPECT_EQ(count_label(), "/ " + std::to_string(c.pages));
+  EXPECT_EQ(tcl("llength [.list find withtag thumb]"), std::to_string(c.pages));
+  press("Control-y");
+  EXPECT_EQ(status(), "Redone");
+  EXPECT_EQ(pages_now(), c.order);
+  EXPECT_EQ(count_label(), "/ " + std::to_string(c.pages_after));
 }
 
 // Moving a page keeps it in view, so the shown page changes with it; at either end the move does
@@ -72,20 +124,26 @@
 // pages leaves index 2 without a page, so the view falls back to 1. Extracting writes another file
 // and adds no step here.
 const PageCase kCases[] = {
-    {"rotate_right", 3, 1, "Rotate right", {}, 3, 1, 1, ""},
-    {"rotate_left", 3, 0, "Rotate left", {}, 3, 0, 1, ""},
-    {"first_page_up", 3, 0, "Move up", {}, 3, 0, 0, ""},
-    {"last_page_down", 3, 2, "Move down", {}, 3, 2, 0, ""},
-    {"move_down_follows", 3, 0, "Move down", {}, 3, 1, 1, ""},
-    {"move_up_follows", 3, 2, "Move up", {}, 3, 1, 1, ""},
-    {"duplicate", 3, 1, "Duplicate", {}, 4, 1, 1, ""},
-    {"delete_middle", 3, 1, "Delete", {"yes"}, 2, 1, 1, ""},
-    {"delete_last_of_three", 3, 2, "Delete", {"yes"}, 2, 1, 1, ""},
-    {"delete_answered_no", 3, 1, "Delete", {"no"}, 3, 1, 0, ""},
-    {"delete_only_page", 1, 0, "Delete", {"yes"}, 1, 0, 0, "A PDF needs at least one page."},
-    {"blank_after", 3, 0, "Insert blank page after", {}, 4, 0, 1, ""},
-    {"insert_pdf_after", 3, 2, "Insert PDF after…", {}, 4, 2, 1, ""},
-    {"extract_this_page", 3, 1, "Extract this page to a new PDF…", {}, 3, 1, 0, ""},
+    {"rotate_right", 3, 1, "Rotate right", {}, 3, 1, "1 2/90 3", 1, ""},
+    {"rotate_left", 3, 0, "Rotate left", {}, 3, 0, "1/270 2 3", 1, ""},
+    {"first_page_up", 3, 0, "Move up", {}, 3, 0, "1 2 3", 0, ""},
+    {"last_page_down", 3, 2, "Move down", {}, 3, 2, "1 2 3", 0, ""},
+    {"move_down_follows", 3, 0, "Move down", {}, 3, 1, "2 1 3", 1, ""},
+    {"move_up_follows", 3, 2, "Move up", {}, 3, 1, "1 3 2", 1, ""},
+    {"move_middle_down", 3, 1, "Move down", {}, 3, 2, "1 3 2", 1, ""},
+    {"move_middle_up", 3, 1, "Move up", {}, 3, 0, "2 1 3", 1, ""},
+    {"duplicate", 3, 1, "Duplicate", {}, 4, 1, "1 2 2 3", 1, ""},
+    {"duplicate_last", 3, 2, "Duplicate", {}, 4, 2, "1 2 3 3", 1, ""},
+    {"delete_first", 3, 0, "Delete", {"yes"}, 2, 0, "2 3", 1, ""},
+    {"delete_middle", 3, 1, "Delete", {"yes"}, 2, 1, "1 3", 1, ""},
+    {"delete_last_of_three", 3, 2, "Delete", {"yes"}, 2, 1, "1 2", 1, ""},
+    {"delete_answered_no", 3, 1, "Delete", {"no"}, 3, 1, "1 2 3", 0, ""},
+    {"delete_only_page", 1, 0, "Delete", {"yes"}, 1, 0, "-", 0, "A PDF needs at least one page."},
+    {"blank_after", 3, 0, "Insert blank page after", {}, 4, 0, "1 - 2 3", 1, ""},
+    {"blank_after_last", 3, 2, "Insert blank page after", {}, 4, 2, "1 2 3 -", 1, ""},
+    {"insert_pdf_after", 3, 2, "Insert PDF after…", {}, 4, 2, "1 2 3 -", 1, ""},
+    {"insert_pdf_after_first", 3, 0, "Insert PDF after…", {}, 4, 0, "1 - 2 3", 1, ""},
+    {"extract_this_page", 3, 1, "Extract this page to a new PDF…", {}, 3, 1, "1 2 3", 0, ""},
 };
 
 // The labels become test names, so each must be unique and made of letters, digits and
@@ -93,7 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, PageCommands, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using PageResults = EditorWindow;
+using PageResults = PageWindow;
 
 TEST_F(PageResults, PagesLandWhereTheCommandSays) {
   fs::path file = copy_in(pdftex_pages(3), "doc.pdf");
@@ -134,11 +192,10 @@
   EXPECT_EQ(page_box(), "3");
   EXPECT_EQ(count_label(), "/ 3");
   EXPECT_EQ(tcl("llength [.list find withtag thumb]"), "3");
-  // Tk delivers key events to the window with the focus, so the canvas takes it first.
-  tcl("focus -force .c; event generate .c <Control-y>");
+  press("Control-y");
   EXPECT_EQ(status(), "Redone");
   EXPECT_EQ(model().page_count(), 4);
-  tcl("focus -force .c; event generate .c <Control-z>");
+  press("Control-z");
   EXPECT_EQ(model().page_count(), 3);
 }
 
